Measuring the moves into a segment tries each of its later cells in turn, even after finding a move that cells in farther rows cannot beat. A segment may run over many rows, so on updates with long segments most of this work cannot change the outcome. The check that passes over distant origins also never takes effect for a segment of one cell. The search inside a segment should pass over rows too far away to do better, both for entries from changed cells and for candidate cells. The measured byte counts must stay exactly as they are.

Two places look for the cheapest move into the later cells of a segment. `EntryMoves::measure` does it for each origin it does not pass over, and the `CandidateVias` constructor does it for each candidate cell and segment. Both loop from `segment.first + 1` to `segment.last`, call `moveTo` for each cell and keep the smallest result. Neither loop has a way to finish early, so a segment that covers most of the screen costs one `moveTo` call for nearly every cell on it.

The code already has the means to do better, but applies it only to whole segments. `segmentMoveFloor` gives a lower bound for reaching any row of the segment, and `measure` skips an origin when that bound is not below `std::max(first, later)`. Once the origin gets past this check, the bound is forgotten. A single cheap cell in the nearest row still leads to a scan of all the other rows.

The check in `measure` also has a gap for a segment of one cell. Its loop over later cells never runs, so `later` stays at `kNoWay`, and the maximum of `first` and `later` is then `kNoWay` too. Suppose `first` is already 1 and an origin arrives whose floor is 3. The present condition compares 3 with `kNoWay`, does not skip, and calls `moveTo` for a move that cannot be shorter than 3 bytes.

I want one helper that searches a range of cells row by row, starting from the best count known so far. For each row it takes `rowMoveFloor` and tries cells only while that floor is below the current least. This works because `rowMoveFloor` is meant to be a lower bound on any move to the row, which `segmentMoveFloor` already relies on. A cell that is skipped could at best equal the least, so the minimum is the same. That matters, because these numbers feed a lower bound on update size, where a changed count would be a wrong answer and not just a slower one.

The order of the rows decides how much is saved. If I kept plain screen order, a cursor near the bottom of a segment would first scan distant rows at its top, while the least is still high. So I start at the row closest to the cursor, go down to the end of the range, and then go up from the row above the starting one. With `wrapPending` set, the next character lands on the row below, so the search starts from `from.row + 1` in that case. The order affects only the amount of work, since a minimum does not depend on it.

Take 80 columns, a cursor at row 3, column 5 with no wrap pending, and a candidate search into a segment from cell 240 to cell 1999. The present loop tries cells 241 to 1999, which is 1759 calls. The new search starts in row 4. A line feed keeps the column and lands on cell 244 for one byte, and the floor of row 4 should also be 1. The search therefore ends that row after cells 241 to 244 and tries no cell in the rows below. The result is 1 in both cases, after 4 calls where there were 1759.

The range of later cells can be empty, and this needs care. For a one-cell segment at cell 79 on an 80-column screen, the range would run from 80 to 79, whose rows are 2 and 1. Passing these to `std::clamp` as low and high is undefined behaviour, so the helper returns the given least before it works out any rows. `later` then stays at `kNoWay` in `measure`, and the candidate table still stores 255 for it.

In `measure` I use the helper for the first cell as well, with the range from `segment.first` to `segment.first` and the present `first` as the starting least. That closes the one-cell gap: with `first` at 1 and a floor of 3, no move is measured. I keep the existing check on the whole segment, because it still saves walking the rows when neither value can improve. In `CandidateVias` the search has to start from `kNoWay`. Starting it from `ceilings[index]` would skip more, but it could store the ceiling as if it were a real move.

The conversion from a cell to its row is now needed in `moveTo`, in `segmentMoveFloor` and in the new search, so I give it a small function of its own. Everything stays inside the anonymous namespace, and the public members of `EntryMoves` and `CandidateVias` keep their signatures and meaning.

A test should compare `intoFirst` and `intoLater` with a plain minimum of `leastMoveBytes` over the same cells. Useful cases are a cursor above, inside and below a segment of several rows, a cursor waiting to wrap, and a one-cell segment in the last column. For `CandidateVias` the comparison applies to the pairs that are not passed over by its ceiling check.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// The 1-based row of a cell.
+int rowOf(const UpdateCells& cells, int cell) { return cell / cells.columns() + 1; }
+
 std::size_t moveTo(const UpdateCells& cells, const CursorPlace& from, int cell) {
-  return leastMoveBytes(from, cell / cells.columns() + 1, cell % cells.columns() + 1,
+  return leastMoveBytes(from, rowOf(cells, cell), cell % cells.columns() + 1,
                         cells.after().rows, cells.columns());
 }
 
@@ -37,10 +40,33 @@
 
 std::size_t segmentMoveFloor(const UpdateCells& cells, const CursorPlace& from,
                              const Segment& segment) {
-  const int first = segment.first / cells.columns() + 1;
-  const int last = segment.last / cells.columns() + 1;
+  const int first = rowOf(cells, segment.first);
+  const int last = rowOf(cells, segment.last);
   if (from.row >= first && from.row <= last) return 0;
   return std::min(rowMoveFloor(from, first), rowMoveFloor(from, last));
+}
+
+// The fewest bytes of a move to one of the cells first..last, or `least` when none takes
+// fewer. The row closest to the cursor comes first, so that rows too far to do better can be
+// passed over; there may be no cells at all (first > last).
+std::size_t leastMoveWithin(const UpdateCells& cells, const CursorPlace& from, int first,
+                            int last, std::size_t least) {
+  if (first > last) return least;
+  const int firstRow = rowOf(cells, first);
+  const int lastRow = rowOf(cells, last);
+  const auto tryRow = [&](int row) {
+    const std::size_t floor = rowMoveFloor(from, row);
+    const int rowFirst = std::max(first, (row - 1) * cells.columns());
+    const int rowLast = std::min(last, row * cells.columns() - 1);
+    for (int cell = rowFirst; cell <= rowLast && floor < least; ++cell) {
+      least = std::min(least, moveTo(cells, from, cell));
+    }
+  };
+  // A cursor waiting to wrap writes next on the row below.
+  const int closest = std::clamp(from.row + (from.wrapPending ? 1 : 0), firstRow, lastRow);
+  for (int row = closest; row <= lastRow; ++row) tryRow(row);
+  for (int row = closest - 1; row >= firstRow; --row) tryRow(row);
+  return least;
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
   for (std::size_t segment = 0; segment < cells.segments().size(); ++segment) measure(segment);
 }
 
-// Origins close by first, so that those too far to do better can be passed over.
+// Origins close by first, so that those too far to do better can be passed over, for the whole
+// segment or for those of its rows that are too far.
 void EntryMoves::measure(std::size_t index) {
   const Segment& segment = cells_.segments()[index];
   for (const bool near : {true, false}) {
@@ -72,10 +99,9 @@
       std::size_t& first = intoFirst_[index * needs_ + origin.need];
       std::size_t& later = intoLater_[index * needs_ + origin.need];
       if ((floor < 3) != near || floor >= std::max(first, later)) continue;
-      first = std::min(first, moveTo(cells_, origin.place, segment.first));
-      for (int cell = segment.first + 1; cell <= segment.last; ++cell) {
-        later = std::min(later, moveTo(cells_, origin.place, cell));
-      }
+      first = leastMoveWithin(cells_, origin.place, segment.first, segment.first, first);
+      // Stays kNoWay for a segment of one cell, which has no later cells.
+      later = leastMoveWithin(cells_, origin.place, segment.first + 1, segment.last, later);
     }
   }
 }
@@ -112,10 +138,8 @@
       if (static_cast<int>(index) == cells.segmentOf(cell) ||
           segmentMoveFloor(cells, from, segment) >= ceilings[index])
         continue;
-      std::size_t later = kNoWay;
-      for (int target = segment.first + 1; target <= segment.last; ++target) {
-        later = std::min(later, moveTo(cells, from, target));
-      }
+      const std::size_t later =
+          leastMoveWithin(cells, from, segment.first + 1, segment.last, kNoWay);
       const std::size_t offset = static_cast<std::size_t>(cell) * segments_ + index;
       first_[offset] =
           static_cast<std::uint8_t>(std::min<std::size_t>(255, moveTo(cells, from, segment.first)));
